The two machine log tests on log length, pointer and byte addressing repeat the same setup for each machine, including a clock variable that never moves. In the first, one shared setup is altered between machines, so a reader has to trace earlier assignments to know what a machine was given. Each machine's log configuration should be readable where it is created, with every check unchanged.

LengthAndPointerFollowTheSetup builds three machines and RecordsAreReadByByteAddress builds one. Each test declares a nowMs variable, a MachineSetup and, for every machine, a lambda that captures nowMs by reference. Neither test ever assigns to nowMs, so the captured clock always returns 0. The variable suggests that time matters to these tests, but only the log length and the pointer do.

The shared setup in the first test is the more awkward part. It is assigned logLength 3, then 0, then 150, and for the last machine logPointer becomes 0x1234. What a given machine receives depends on all the assignments above it, so a case inserted after the last one would silently inherit the explicit pointer. I want each machine to start from a fresh MachineSetup, with its two relevant values stated at the point of creation.

A small helper, LogMachine, fits this. It takes the log length and an optional pointer, fills in a default MachineSetup and returns the machine by value. MachineSetup already holds logPointer as a std::optional<int>, where unset means just past the newest record, so a std::nullopt default argument passes straight through with the same meaning. I considered a helper that accepts a whole MachineSetup, but the tests would then still have to declare and alter one, which is the part worth removing. The clock lambda inside the helper must not capture a local variable, because the machine outlives the call and would be left with a dangling reference. It therefore captures nothing and returns int64_t{0}. A test that needs to move time still has to supply its own clock.

The configurations stay the same. For the first machine, the present lines set logLength to 3 and leave logPointer unset, and the test expects a pointer of 18, since three records take 6 bytes each. LogMachine(3) passes exactly that length and an unset pointer, so 18 is still the right expectation. For the last machine, the present lines combine a length of 150 with a pointer of 0x1234, and LogMachine(150, 0x1234) passes the same pair, so the explicit pointer still replaces the derived 900. The empty log becomes LogMachine(0), and the byte address test uses LogMachine(2).

All the expectations keep their values and their order, so the existing checks are what should pin the behaviour down, and no new case is needed. The comment about the explicit pointer stays with the machine it describes, because 0x1234 is now an argument there. The helper names std::optional and std::nullopt directly, so I include <optional> in the test itself and do not rely on the machine header to bring it in. Nothing outside the tests is affected.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cstdint>
 #include <initializer_list>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -303,33 +304,33 @@
   EXPECT_EQ(fetched.back().time, 1'700'000'000 - 300);  // newest, shortly before the clock
 }
 
+// A machine on a clock stopped at 0 whose setup keeps the defaults except for its log. Without an
+// explicit pointer, the machine derives one from the length.
+BrumoMachine LogMachine(int logLength, std::optional<int> logPointer = std::nullopt) {
+  MachineSetup setup;
+  setup.logLength = logLength;
+  setup.logPointer = logPointer;
+  return BrumoMachine(setup, [] { return int64_t{0}; });
+}
+
 TEST(MachineLog, LengthAndPointerFollowTheSetup) {
-  int64_t nowMs = 0;
-  MachineSetup setup;
-  setup.logLength = 3;
-  BrumoMachine small(setup, [&nowMs] { return nowMs; });
+  BrumoMachine small = LogMachine(3);
   // Three records make a pointer of 18; the record at 12 is the last one, and 18 reads as erased.
   EXPECT_EQ(LogPointer(small), 18);
   EXPECT_NE(ReadRecord(small, 5, 12).type, 0xFF);
   EXPECT_EQ(ReadRecord(small, 5, 18).type, 0xFF);
 
-  setup.logLength = 0;
-  BrumoMachine empty(setup, [&nowMs] { return nowMs; });
+  BrumoMachine empty = LogMachine(0);
   EXPECT_EQ(LogPointer(empty), 0);
   EXPECT_EQ(ReadRecord(empty, 21, 0).type, 0xFF);
 
-  setup.logLength = 150;
   // An explicit pointer replaces the one derived from the length, giving 0x1234 instead of 900.
-  setup.logPointer = 0x1234;
-  BrumoMachine moved(setup, [&nowMs] { return nowMs; });
+  BrumoMachine moved = LogMachine(150, 0x1234);
   EXPECT_EQ(LogPointer(moved), 0x1234);
 }
 
 TEST(MachineLog, RecordsAreReadByByteAddress) {
-  int64_t nowMs = 0;
-  MachineSetup setup;
-  setup.logLength = 2;
-  BrumoMachine machine(setup, [&nowMs] { return nowMs; });
+  BrumoMachine machine = LogMachine(2);
   const Frame aligned = machine.Answer(Request(21, {6, 0}));
   const Frame shifted = machine.Answer(Request(21, {7, 0}));
   // A read at address 7 returns the bytes from 7 onward, one place along from the read at 6.
